When a Phoenix frame test fails, its output is hard to act on. A wrong join message prints as two long single-line texts that have to be compared by eye. A wrong verdict on an incoming text shows at most its first 80 characters, so the empty text shows nothing and the oversized text looks like an ordinary small frame. Failures in these tests should say which case broke and, for built frames, where the JSON differs from what is expected. What the tests accept and refuse today must stay exactly as strict.

The frame tests check the right things, but they explain a failure poorly. There are two groups. One builds outgoing frames and compares them with literal texts. The other feeds incoming texts to `read_phx_frame` and `insert_record` and compares two booleans per row. Both groups leave the reader of a failure with work that the test could do.

For the built frames, the checks are plain `EXPECT_EQ` calls on strings. The heartbeat and leave texts are short enough to compare by eye. The join text is not: its literal is split over five source lines, but it contains no newline, so a mismatch prints two long single-line strings. If one `filter` value or one `false` were wrong, I would have to search both strings for it.

The comparison itself must stay textual. These frames are documented as compact JSON with their members in ascending order, and the test is called `BuiltWithSortedMembers`. Comparing parsed values instead would give a nicer report, but it would also accept members in any order, which loosens the check. So the verdict has to remain string equality, and the parsed form should serve only to explain a failure.

A small function that returns `testing::AssertionResult` fits this well. `same_frame` returns success when the two strings are equal and otherwise collects an explanation. Since it is called inside `EXPECT_TRUE`, the failure is still reported at the line of the check. A helper that called `EXPECT_EQ` itself would report its own line for all three frames, and that would make the output worse. The expected literals can also stay inline at each call.

The explanation has three outcomes. If the built text does not parse, the message says that it is not JSON. I use the non-throwing form of `json::parse` here, because an exception would hide both texts. If both texts parse to the same value, the message says that only the member order or the spelling differs. Otherwise `json::diff` gives the operations that lead from the expected value to the built one. In every case the two full texts come first. The expected literal is parsed with the throwing form, since a malformed literal is a mistake in the test and deserves a loud failure.

Take the heartbeat with ref 3 as an example. The expected text holds `"ref":"3"`. Suppose the builder wrote the number 3 instead. The present check fails and prints both texts, and I have to notice the missing quotes. With `same_frame` the check fails just the same, but the message ends with `[{"op":"replace","path":"/ref","value":3}]`, which names the member directly. If instead `topic` were written before `ref`, the values would be equal and the message would report the order or spelling.

The reader test has a different problem: its rows have no names. A wrong frame verdict prints the two booleans and `c.text.substr(0, 80)`. For the row whose text is `""` that excerpt is empty, so the output shows a mismatch with no hint of the input. For the oversized row the excerpt is the 20 characters up to the opening quote of `pad`, followed by 60 letters `a`. Nothing there says that size is the reason for the refusal.

I therefore give every row a short description in a new first member, `what`, and print it with both checks. The frame check also prints the text's size in bytes. `kRealtimeMaxMessage` is `1u << 20`, or 1048576, so the last row is 1048598 bytes long. If the size limit stopped working, the present output would show only the harmless-looking start of a frame. The new output would begin with "frame over kRealtimeMaxMessage, 1048598 bytes", followed by the same excerpt.

I considered printing the whole text and dropping the limit of 80 characters. That would settle the ambiguity for small rows, but it would write more than a mebibyte into the log for the last one. A description together with the size carries more information in far less space. The insert check already prints the full text, and I keep that, because the rows where its verdict matters are short ones; the description simply comes before the text.

The last part of the reader test deals with members of the wrong type, and it has the same weakness on a smaller scale. `ASSERT_TRUE(f)` reports only that `f` is false when the frame is refused. Putting the input in a named string lets the message quote it. The check that a missing payload is null likewise reports only a boolean, so I print the payload's JSON there, which shows at once what the reader put in its place. The neighbouring checks on `topic`, `ref` and `join_ref` already print the values they compare.

Since `what` becomes the first member of the aggregate, every row of that table has to supply it, and a forgotten description would probably be a compile error rather than a silent shift. The texts and the expected booleans keep their values and their order. That order matters, because the comment above the table speaks of "the last text" and its 22 extra bytes, and both statements remain true.

Nothing outside the tests needs to change, and no check becomes weaker: each built frame must still equal its literal byte for byte, and each row keeps both verdicts. The explanations are only produced when a check fails, so a passing run does no additional parsing. To check the messages themselves, I would temporarily alter one expected value in each group and read the output. I see no need for a permanent test of `same_frame`, since its verdict is a single string comparison and the rest only formats text.

@@ -8,6 +8,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a built frame is exactly the expected text. A failure shows both texts and then where
+// their JSON differs, since a long frame is hard to compare by eye.
+testing::AssertionResult same_frame(const std::string& built, const std::string& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\nbuilt:    " << built << "\nexpected: " << expected << "\n";
+    const auto built_json = json::parse(built, nullptr, false);
+    if (built_json.is_discarded()) return failure << "the built text is not JSON";
+    const auto changes = json::diff(json::parse(expected), built_json);
+    if (changes.empty()) return failure << "same JSON, but another member order or spelling";
+    return failure << "from expected to built: " << changes.dump();
+}
 
 // The pure text side of the cloud client is tested here: query strings and storage paths going
 // out, and Phoenix frames in both directions. Builders are compared with whole literal texts, so a
@@ -66,21 +79,24 @@
 
 TEST(PhxFrames, BuiltWithSortedMembers) {
     // The number 3 is sent as the text "3".
-    EXPECT_EQ(phx_heartbeat(3),
-              R"({"event":"heartbeat","payload":{},"ref":"3","topic":"phoenix"})");
-    EXPECT_EQ(phx_leave("t", "4"), R"({"event":"phx_leave","payload":{},"ref":"4","topic":"t"})");
+    EXPECT_TRUE(same_frame(phx_heartbeat(3),
+                           R"({"event":"heartbeat","payload":{},"ref":"3","topic":"phoenix"})"));
+    EXPECT_TRUE(same_frame(phx_leave("t", "4"),
+                           R"({"event":"phx_leave","payload":{},"ref":"4","topic":"t"})"));
     // Each filter becomes an entry of its own in postgres_changes, and the one ref passed in fills
     // both join_ref and ref.
-    EXPECT_EQ(phx_join("realtime:s", "1", phx_insert_config("s", {"hub_id=eq.a", "hub_id=eq.b"})),
-              R"({"event":"phx_join","join_ref":"1","payload":{"config":{"broadcast":{"ack":false,)"
-              R"("self":false},"postgres_changes":[{"event":"INSERT","filter":"hub_id=eq.a",)"
-              R"("schema":"public","table":"s"},{"event":"INSERT","filter":"hub_id=eq.b",)"
-              R"("schema":"public","table":"s"}],"presence":{"key":""}}},"ref":"1",)"
-              R"("topic":"realtime:s"})");
+    EXPECT_TRUE(same_frame(
+        phx_join("realtime:s", "1", phx_insert_config("s", {"hub_id=eq.a", "hub_id=eq.b"})),
+        R"({"event":"phx_join","join_ref":"1","payload":{"config":{"broadcast":{"ack":false,)"
+        R"("self":false},"postgres_changes":[{"event":"INSERT","filter":"hub_id=eq.a",)"
+        R"("schema":"public","table":"s"},{"event":"INSERT","filter":"hub_id=eq.b",)"
+        R"("schema":"public","table":"s"}],"presence":{"key":""}}},"ref":"1",)"
+        R"("topic":"realtime:s"})"));
 }
 
 TEST(PhxFrames, ReaderAcceptsOnlyPhoenixObjects) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::string text;
         bool frame;
         bool insert;
@@ -91,34 +107,41 @@
     // record still makes a valid frame. The last text is well-formed JSON but 22 bytes longer than
     // kRealtimeMaxMessage, so its size alone gets it refused.
     std::vector<Case> cases = {
-        {insert, true, true},
-        {R"({"event":"postgres_changes","payload":{"data":{"type":"UPDATE","record":{}}}})", true,
+        {"INSERT with a record", insert, true, true},
+        {"UPDATE instead of INSERT",
+         R"({"event":"postgres_changes","payload":{"data":{"type":"UPDATE","record":{}}}})", true,
          false},
-        {R"({"event":"postgres_changes","payload":{"data":{"type":"INSERT","record":"x"}}})", true,
+        {"INSERT whose record is a text",
+         R"({"event":"postgres_changes","payload":{"data":{"type":"INSERT","record":"x"}}})", true,
          false},
-        {R"({"event":"postgres_changes","payload":{"data":{"type":"INSERT"}}})", true, false},
-        {R"({"event":"phx_reply","payload":{"status":"ok"},"ref":"1"})", true, false},
-        {R"({"event":1})", false, false},
-        {R"([{"event":"phx_reply"}])", false, false},
-        {"not json", false, false},
-        {"", false, false},
-        {"{\"event\":\"x\",\"pad\":\"" + std::string(kRealtimeMaxMessage, 'a') + "\"}", false,
+        {"INSERT without a record",
+         R"({"event":"postgres_changes","payload":{"data":{"type":"INSERT"}}})", true, false},
+        {"reply, not a change notice",
+         R"({"event":"phx_reply","payload":{"status":"ok"},"ref":"1"})", true, false},
+        {"event that is a number", R"({"event":1})", false, false},
+        {"array around a frame", R"([{"event":"phx_reply"}])", false, false},
+        {"text that is not JSON", "not json", false, false},
+        {"empty text", "", false, false},
+        {"frame over kRealtimeMaxMessage",
+         "{\"event\":\"x\",\"pad\":\"" + std::string(kRealtimeMaxMessage, 'a') + "\"}", false,
          false},
     };
     for (const auto& c : cases) {
         auto f = read_phx_frame(c.text);
-        EXPECT_EQ(f.has_value(), c.frame) << c.text.substr(0, 80);
+        EXPECT_EQ(f.has_value(), c.frame)
+            << c.what << ", " << c.text.size() << " bytes: " << c.text.substr(0, 80);
         // insert_record needs a frame, so for refused texts the insert column is not looked at.
-        if (f) EXPECT_EQ(insert_record(*f).has_value(), c.insert) << c.text;
+        if (f) EXPECT_EQ(insert_record(*f).has_value(), c.insert) << c.what << ": " << c.text;
     }
     // Members of the wrong type do not spoil the frame: a numeric topic reads as empty and a
     // numeric ref as absent, while a missing payload is null.
-    auto f = read_phx_frame(R"({"event":"e","topic":5,"ref":7,"join_ref":"j"})");
-    ASSERT_TRUE(f);
+    const std::string mistyped = R"({"event":"e","topic":5,"ref":7,"join_ref":"j"})";
+    auto f = read_phx_frame(mistyped);
+    ASSERT_TRUE(f) << "refused: " << mistyped;
     EXPECT_EQ(f->topic, "");
     EXPECT_EQ(f->ref, std::nullopt);
     EXPECT_EQ(f->join_ref, "j");
-    EXPECT_TRUE(f->payload.is_null());
+    EXPECT_TRUE(f->payload.is_null()) << "payload: " << f->payload.dump();
 }
 
 }  // namespace
